Several store tests can pass without having seen what they claim, and one can bring down the whole test program. The read-only test compares file contents without noticing when the file could not be read. The tests for a damaged channel table and for a deleted file check only that something with the right name was set aside, not that the old data is in it. The transaction test rolls back an empty batch, and a failed wait there ends the process instead of failing one test. Please make these tests prove their claims and fail cleanly.

These tests exist to show that the store never loses or alters user data behind the user's back. In four of them the checks are weaker than the comments beside them. Each check is true when the store behaves, but it can also be true when the interesting part did not happen. The fix belongs in the tests, because nothing in their code suggests that the store itself is wrong.

The clearest case is the read-only test. It opens the database file, ignores the answer of `open`, and takes whatever `readAll` returns as `before`. At the end it does the same for `after` and compares the two. If neither open succeeds, both byte arrays are empty and `EXPECT_EQ` compares an empty array with an empty array, which passes. The comment promises that even a repair that leaves the tables looking right would show, and in that situation it would not.

I want the read to say whether it worked, so I put it in a small helper, `readWholeFile`, which answers false when the open fails or the file reports an error after reading. Both reads go through it under `ASSERT_TRUE`. With a file that cannot be opened, the present lines give `before` as an empty array and carry on, while the new lines stop at the first assertion. I also assert that `before` is not empty, since a connected and closed store must have left a database there. The `testsupport::readFile` helper is an alternative, but it returns only the bytes, so it cannot tell a failed read from an empty file.

The damaged table test counts names in `sqlite_master` that match `TChannel_damaged_%` and expects one. That proves a table with such a name exists, but not that it is the old one. A repair that dropped the damaged table and created an empty one under the kept name would satisfy it. The following check, that the new `TChannel` has no rows, would be satisfied as well, so the loss of the row would go unnoticed.

The foreign table holds a single row with 7 in its column `something`, which makes a good marker. The suffix of the kept table is deliberately not fixed by the test, so I read the actual name from the schema through the store's connection and then count the rows where `something=7` in that table. For a table that was renamed whole, the count is 1. For an empty table of the same name, the present lines still pass, while the new query gives 0 and the test fails. The store's header says that the bad table goes aside whole, so the expectation follows from its stated contract.

The delete test has the same gap at the level of the file. It checks that the old path is empty and that one entry matches `Test.db.removed-*`. An empty file created under that name after the original was erased would pass both checks. The comment says the file is renamed and not erased, and the test should be able to tell the two apart.

Here I insert a folder titled `kept` before `DeleteFile`, then open the file that was set aside with a separate `core::SQLiteConnection` and count that title. I prefer a query to a byte comparison, because a raw read of the file while the store still has it open would depend on details of journaling, whereas a committed row is what the user cares about. The size check becomes an `ASSERT_EQ`, since the code after it takes the first name from the list. The check that the store is no longer connected stays and comes before the file is opened.

The transaction test has two separate faults. The first is how it fails. After starting `batch`, the main thread uses `ASSERT_TRUE` on the wait for `begun`. If `BEGIN;` fails, the assertion inside the lambda leaves the lambda before `begun` is set, the wait runs out after its default limit of five seconds, and the outer assertion returns from the test. At that point `batch` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed statement therefore ends the process, and the tests after it never run.

I solve that by storing the result of the wait in `started`, doing the insert only when it is true, and asserting after `batch.join()`. In the failing case above, the new lines join the thread that has already finished and then report the failure as an ordinary one. `std::jthread` would also join on an early return, but it needs a newer language standard than I can be sure the project builds with, and the reordering is short enough. Inside the lambda, the batch's own insert uses `EXPECT_TRUE`, so that a failure there cannot skip the rollback and leave a transaction open.

The second fault is what the test shows. The comment on `Rollback` says that only the batch's own rows go, but the batch writes none. I give it one row titled `batch` and expect a count of 0 for it at the end, beside the existing count of 1 for `other thread`. Together these say that the rollback undid something and that the other thread's row was not part of it.

I also want direct evidence that the insert had to wait. The batch sets `rolledBack` after the rollback and while it still holds the lock, and the main thread reads it straight after its own insert returns. If the insert gets in during the 200 ms pause, the flag is false and the message names the cause. If the main thread is scheduled late and the batch has already finished, the flag is true and the test passes, so a slow machine causes no false failure. The lock is released only after the flag is set, so an insert that waited for the lock always sees it as true.

None of this changes the names of the tests, and no existing expectation is dropped. The new expectations rest on three things: the set-aside table keeps its rows, the set-aside file is still a readable database, and `Execute` probably takes the connection's lock itself, which the existing test already relies on. Everything I call comes from the fixture, its headers or Qt, so no further include is needed.

@@ -9,6 +9,17 @@
 namespace {
 
 using TreeStore = TreeTest;
+
+// Answers false when the file cannot be opened or read, so that a comparison of two reads never
+// passes just because both of them came out empty.
+bool readWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
 
 // A failed check is the normal first step for a new file: it reports the state and leaves creation
 // to CreateTables, after which a second check has to pass before Connect.
@@ -51,6 +62,14 @@
     // depend on the exact suffix of the kept table.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'TChannel_damaged_%'")), 1)
         << "the old table is kept beside";
+    // The name alone would also fit an empty table. The foreign table held one row, 7, before the
+    // repair, so the kept one is looked up by its real name and has to hold that row still.
+    core::SQLiteResultSet kept;
+    ASSERT_TRUE(store->ExecuteOk(QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'TChannel_damaged_%'"), {}, &kept));
+    ASSERT_EQ(kept.rowCount(), 1);
+    const QString keptTable = kept.value(0, "name").toText();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE something=7").arg(keptTable)), 1)
+        << "the old row is kept with its table";
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TChannel")), 0);
     ASSERT_TRUE(manager->SortAllTreeNode());
     EXPECT_EQ(manager->GetRoot()->GetChildren().size(), 1u);
@@ -62,11 +81,9 @@
     store->Close();
     // The bytes are read after Close and compared at the end, so even a repair that left the
     // tables looking right would show.
-    const QByteArray before = [&] {
-        QFile f(store->GetPath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QByteArray before;
+    ASSERT_TRUE(readWholeFile(store->GetPath(), before));
+    ASSERT_FALSE(before.isEmpty()) << "there has to be a database to leave alone";
     ASSERT_TRUE(QFile::setPermissions(store->GetPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     // The call returns here although the program is to end: the exit code lands in exitCodes and
     // the message in boxes, where the test can read them.
@@ -77,21 +94,31 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Error");
     EXPECT_TRUE(shown[0].text.contains("not able to create your data file"));
-    QFile after(store->GetPath());
-    after.open(QIODevice::ReadOnly);
-    EXPECT_EQ(after.readAll(), before);
+    QByteArray after;
+    ASSERT_TRUE(readWholeFile(store->GetPath(), after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(TreeStore, DeleteFileSetsTheFileAside)
 {
     ASSERT_TRUE(store->Connect());
+    // This row marks the file, so that it can be told from a new one under the same name.
+    sql(QStringLiteral("INSERT INTO TFolder VALUES (2, 1, 'kept', 0, 0, 0);"));
     ASSERT_TRUE(store->DeleteFile());
     EXPECT_FALSE(QFile::exists(store->GetPath()));
+    EXPECT_FALSE(store->IsConnected());
     // The file is renamed and not erased: its old path is empty, and exactly one file with the
     // removed mark lies in the folder.
     const QStringList aside = QDir(folder).entryList({QStringLiteral("Test.db.removed-*")});
-    EXPECT_EQ(aside.size(), 1);
-    EXPECT_FALSE(store->IsConnected());
+    ASSERT_EQ(aside.size(), 1);
+    // It is still a database and holds the marked row.
+    core::SQLiteConnection db;
+    ASSERT_TRUE(db.Open(QDir(folder).filePath(aside.front())));
+    core::SQLiteResultSet rs;
+    ASSERT_TRUE(core::IsSqlSuccess(
+        core::ExecuteSql(db, QStringLiteral("SELECT COUNT(*) AS n FROM TFolder WHERE title='kept'"), rs)));
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.value(0, "n").toInt(), 1);
 }
 
 TEST_F(TreeStore, StatementsOnAClosedConnectionFail)
@@ -108,22 +135,37 @@
 {
     ASSERT_TRUE(store->Connect());
     std::atomic<bool> begun{false};
+    std::atomic<bool> rolledBack{false};
     std::thread batch([&] {
         // The lock lives until the lambda ends, so it spans BEGIN, the pause and the rollback. Let
         // go earlier, the main thread's insert could fall inside the transaction and be rolled
         // back with it.
         auto connection = store->LockConnection();
         ASSERT_TRUE(store->ExecuteOk(QStringLiteral("BEGIN;")));
+        // No ASSERT once the transaction is open: the rollback has to run in any case.
+        EXPECT_TRUE(store->ExecuteOk(QStringLiteral("INSERT INTO TFolder (parent_id, title) VALUES (1, 'batch')")));
         begun = true;
         std::this_thread::sleep_for(200ms);
         store->Rollback(); // the batch fails: only its own rows go
+        rolledBack = true; // still under the lock
     });
-    ASSERT_TRUE(tasktest::waitFor([&] { return begun.load(); }));
-    // This starts during the 200 ms pause and has to wait for the lock. A count of 0 below would
-    // mean that the row went with the batch's rollback.
-    EXPECT_TRUE(store->ExecuteOk(QStringLiteral("INSERT INTO TFolder (parent_id, title) VALUES (1, ?)"), {QStringLiteral("other thread")}));
+    // No ASSERT before the join either: a thread destroyed while it is joinable ends the whole
+    // test program.
+    const bool started = tasktest::waitFor([&] { return begun.load(); });
+    bool inserted = false;
+    bool waited = false;
+    if (started) {
+        // This starts during the 200 ms pause and has to wait for the lock. A count of 0 below
+        // would mean that the row went with the batch's rollback.
+        inserted = store->ExecuteOk(QStringLiteral("INSERT INTO TFolder (parent_id, title) VALUES (1, ?)"), {QStringLiteral("other thread")});
+        waited = rolledBack.load();
+    }
     batch.join();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(inserted);
+    EXPECT_TRUE(waited) << "the insert ran before the batch had ended";
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TFolder WHERE title='other thread'")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TFolder WHERE title='batch'")), 0);
 }
 
 } // namespace
